The folder tree sorts its folders with ComesBeforeForDisplay, but these tests never call it. They check the display order only through SortNamesForDisplay and one listing whose names have no case differences. If the three drifted apart, the tree and the listings would show the same folders in different orders.

Please check that ComesBeforeForDisplay, SortNamesForDisplay and ListFolder agree on the same sets of names. Also cover names that mix upper and lower case with numbers, names with two numbers, and three names that differ only in case.

The display order is offered in three forms: SortNamesForDisplay sorts a list of names, ComesBeforeForDisplay answers for one pair, and ListFolder returns entries already in order. The displayOrder test fetches names and expected, calls SortNamesForDisplay(names) and compares the two lists. That pins down the first form only. The folder tree sorts its folders by the pairwise form so that they read as the listings do, so a mistake there would be visible to a user while displayOrder still passes.

The three forms probably share one comparison inside the program, but a test should not rely on that. If someone later gives the sort its own collation, or has the listing compare the bytes on disk, nothing in displayOrder ties the three together. What I want to pin down is the agreement itself, with one set of expected lists serving all three.

The rows in displayOrder_data already have the right shape: an input order and the order wanted. I therefore let two further tests take their data from displayOrder_data, through _data functions that simply call it. The alternative is a separate table of pairs with a true or false answer for each. That would state the order a second time, and a row added to one table could be forgotten in the other. With shared rows, a new case reaches the sort, the comparison and the listing at once.

For the comparison, I ask about every pair of positions in expected, in both directions and including a name against itself. The answer must equal i < j. This covers more than neighbouring names: it also checks that the first name comes before the last, that the reverse is false, and that no name comes before itself. The last two properties matter because a comparator that answers true for equal arguments is not valid for std::sort.

The existing tie row shows the effect. Its input is a.jpg, A.jpg and its expected order is A.jpg, a.jpg. Today only the sorted list is compared for that row. With the new test there are four questions: A.jpg before a.jpg must be true, and the other three must be false. A comparison that ignored case and had no tie-break would answer false to the first question, so the test would fail at i = 0 and j = 1. I use QVERIFY2 with both names in the message, because a bare true or false mismatch inside a nested loop would not say which pair went wrong.

After the pairs, the same test passes ComesBeforeForDisplay to std::sort and compares the result with expected. That is a direct use of the function as a sorting predicate, and it starts from the unsorted input rather than from the answer. It needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in.

The listing test creates the names of a row in a fresh temporary folder and compares the names from ListFolder with expected. I make the entries at even positions folders and the others files. The order is meant to depend on the name alone, so a listing that put folders first should be caught by some of the rows. In the new row with img_2.jpg, for example, IMG_10.jpg and Img_1.jpg are folders and img_2.jpg is a file. Grouping folders first would give Img_1.jpg, IMG_10.jpg, img_2.jpg instead of the expected Img_1.jpg, img_2.jpg, IMG_10.jpg.

The new rows combine rules that could each work alone and still fail together. In the row just described, a case-sensitive comparison would put IMG_10.jpg first because an upper-case M sorts before a lower-case one. The row with two numbers expects order2_9.jpg, order2_10.jpg, order10_1.jpg, while a plain text comparison would give order10_1.jpg, order2_10.jpg, order2_9.jpg. The row with three spellings expects IMG.jpg, Img.jpg, img.jpg, which follows from breaking ties by the raw name, and it has more than one tie to settle.

I stay away from cases whose order the interface does not settle plainly, such as accented letters, where the result could depend on collation rules. Numbers with leading zeros are also left alone, because they raise a separate question about ties. One assumption is that the temporary folder is on a case-sensitive file system, since the tie rows need A.jpg and a.jpg to exist side by side. That is normal for the Linux systems these tests appear to target. On another file system mkdir or the final comparison would fail, so the problem would not pass silently.

No program code has to change, since every expectation follows from the order as it is already promised. The opening comment should mention ComesBeforeForDisplay, because it introduces the functions the tests examine, and the two new tests with their data functions need declaring among the private slots so that Qt Test runs them. The existing displayOrder check stays as it is and simply gains the new rows.

@@ -1,5 +1,6 @@
 /*
- * Checks how folders are listed. SortNamesForDisplay orders names as a file manager does, and
+ * Checks how folders are listed. SortNamesForDisplay orders names as a file manager does,
+ * ComesBeforeForDisplay gives that same order for two names at a time, and
  * ListFolder returns each entry with its decoded name, its bytes on disk and its kind. The tests
  * cover hidden files, a link that loops back to its folder, names that are not UTF-8, links,
  * pipes, sockets, devices and a missing folder. JoinPath is checked for how it handles slashes.
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 private Q_SLOTS:
     void displayOrder_data();
     void displayOrder();
+    void comparisonMatchesDisplayOrder_data();
+    void comparisonMatchesDisplayOrder();
+    void listingMatchesDisplayOrder_data();
+    void listingMatchesDisplayOrder();
     void listsFoldersFilesAndHiddenEntries();
     void linkedFolderIsNotAFolder();
     void namesThatAreNotUtf8();
@@ -47,6 +54,15 @@
         << QStringList{"b.jpg", "A.jpg", "c.jpg"} << QStringList{"A.jpg", "b.jpg", "c.jpg"};
     // For names equal but for case, A.jpg comes first here, though it is second in the input.
     QTest::newRow("case ties are stable") << QStringList{"a.jpg", "A.jpg"} << QStringList{"A.jpg", "a.jpg"};
+    // Ties between more than two spellings are broken by the raw name, capitals first.
+    QTest::newRow("three spellings") << QStringList{"img.jpg", "IMG.jpg", "Img.jpg"}
+                                     << QStringList{"IMG.jpg", "Img.jpg", "img.jpg"};
+    // The number decides even where the letters before it differ in case.
+    QTest::newRow("numbers across case") << QStringList{"IMG_10.jpg", "img_2.jpg", "Img_1.jpg"}
+                                         << QStringList{"Img_1.jpg", "img_2.jpg", "IMG_10.jpg"};
+    // The second number counts only where the first is the same.
+    QTest::newRow("two numbers") << QStringList{"order10_1.jpg", "order2_10.jpg", "order2_9.jpg"}
+                                 << QStringList{"order2_9.jpg", "order2_10.jpg", "order10_1.jpg"};
 }
 
 void FolderWalkTest::displayOrder()
@@ -55,6 +71,49 @@
     QFETCH(QStringList, expected);
     SortNamesForDisplay(names);
     QCOMPARE(names, expected);
+}
+
+void FolderWalkTest::comparisonMatchesDisplayOrder_data()
+{
+    displayOrder_data();
+}
+
+void FolderWalkTest::comparisonMatchesDisplayOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    // Every pair is asked both ways round, and no name comes before itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            QVERIFY2(ComesBeforeForDisplay(expected.at(i), expected.at(j)) == (i < j),
+                     qPrintable(expected.at(i) + " against " + expected.at(j)));
+        }
+    }
+    std::sort(names.begin(), names.end(), ComesBeforeForDisplay);
+    QCOMPARE(names, expected);
+}
+
+void FolderWalkTest::listingMatchesDisplayOrder_data()
+{
+    displayOrder_data();
+}
+
+void FolderWalkTest::listingMatchesDisplayOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // Folders and files take turns: the order goes by the name, whatever the kind.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            QVERIFY(QDir(dir.path()).mkdir(names.at(i)));
+        else
+            test::WriteBytes(dir.filePath(names.at(i)), "x");
+    }
+    QStringList listed;
+    for (const FolderEntry &entry : ListFolder(dir.path()))
+        listed << entry.name;
+    QCOMPARE(listed, expected);
 }
 
 void FolderWalkTest::listsFoldersFilesAndHiddenEntries()
